The registry export tests cannot tell "nothing to write" from "the write failed", because both leave `written` false. They also accept an error on a successful export. Pin `error` for both outcomes, name the failing script, and prove the test folder accepts `dump.reg`.

`NothingToWrite` runs three scripts that yield no registry entries and checks that the view text is empty, that `ExportRegistry(script, inputs).written` is false, and, after the loop, that `dump.reg` does not exist. The rest of the result is discarded. A failed write also reports `written` as false and may leave no file, so these checks accept a failure as if it were the empty outcome. The distinction matters because `error` is documented as set when the file could not be written, and the caller shows a message in that case.

Suppose that for the script `{"[Registry]"}` the exporter wrongly tries to write and fails, returning `written` false with `error` set to "cannot open". Under the present lines the test passes, provided no file is left behind. Once the result is kept and `error` is compared with "", the same result fails the test. The demo test has the matching gap: `EXPECT_TRUE(result.written) << result.error` only prints the error when `written` is false, so a result of true with a non-empty `error` passes. Comparing `error` with "" there closes that side too.

Asserting on `error` is better than relying on the file check, because a missing file has the same two possible causes. I still keep the file check, but move it into the loop so that a stray `dump.reg` is tied to the script that produced it. A `SCOPED_TRACE` with the joined script lines names that script, which a plain failure inside the loop does not do.

The absence checks also need a positive counterpart, since they would hold in a folder that can never receive the file. The third script is a good basis: its entry is skipped because of the blank line after `[Registry]`. The same entry directly below the header should be read and exported as a key without values, so `dump.reg` should appear in the same folder. That export has to come after the loop, otherwise its file would break the absence checks.

@@ -195,6 +195,8 @@
   inputs.folder = folder.Path();
   const RegistryDumpResult result = ExportRegistry(state.Lines, inputs);
   EXPECT_TRUE(result.written) << result.error;
+  // A written file leaves no error, because the caller shows a message when one is set.
+  EXPECT_EQ(result.error, "");
   // The written file relocates into the real folder; only that text differs.
   std::string withFolder = expected;
   // Replaces the first "/out/{app}" (10 characters) with the real temporary folder followed by
@@ -212,10 +214,20 @@
   // is never read.
   const Lines cases[] = {{"[Setup]", "AppName=x"}, {"[Registry]"}, {"[Registry]", "", R"(Root: HKCU; Subkey: "X")"}};
   for (const auto& script : cases) {
+    SCOPED_TRACE(JoinLines(script));
     EXPECT_EQ(RegistryViewText(script, inputs), "");
-    EXPECT_FALSE(ExportRegistry(script, inputs).written);
+    const RegistryDumpResult result = ExportRegistry(script, inputs);
+    EXPECT_FALSE(result.written);
+    // A failed write leaves written false as well; the empty error tells the two outcomes apart.
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "dump.reg"));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "dump.reg"));
+  // Without the blank line the third script's entry is read and the file appears, so the checks
+  // above do not pass merely because the folder cannot take it.
+  const Lines readEntry = {"[Registry]", R"(Root: HKCU; Subkey: "X")"};
+  const RegistryDumpResult control = ExportRegistry(readEntry, inputs);
+  EXPECT_TRUE(control.written) << control.error;
+  EXPECT_TRUE(std::filesystem::exists(folder.Dir() / "dump.reg"));
 }
 
 // The text must split into exactly five lines: the header, a blank, the blank before the key, the
